When a step of the client tests' setup goes wrong, the test carries on and fails somewhere else. A browser GET or form POST that never gets an HTTP answer comes back as status 0 with an empty body, and a sample member whose account or rows are missing is still signed in. Please make these helpers stop the test at the failing step, with an error that says which request or statement it was. A browser request to a silent server should give up after 20 seconds of silence. Complete HTTP answers, including 4xx and redirects, must still be returned as now.

The browser requests and the sample-member setup share one weakness: neither looks at whether its step worked. `browserSend` awaits the reply and copies `HttpStatusCodeAttribute`, the `Location` header and the body into a `PlainReply`. It never consults `reply->error()`. When no HTTP answer arrives, the attribute is an invalid `QVariant`, `toInt()` gives 0, and the caller receives an ordinary-looking value.

That value misleads in different ways depending on the caller. A test that compares a downloaded body with the expected PNG reports differing bytes, and one that expects `status / 100` to be 4 reports 0 against 4. The test that opens the signup confirmation link drops the reply altogether, so a failed request there goes unnoticed until some later check breaks. None of these mentions the network error that Qt already has in the reply.

Setting up the sample member has the same trouble. `TestBackend::sql` fails the calling test on an SQL error but returns normally, probably with no rows. `first()` on an empty `QJsonArray` gives an undefined value, so `school` becomes an empty string. That string is then bound to `$2` of the membership insert, which probably fails in its turn, and the client is signed in regardless. The report then holds a chain of failures of which only the first matters.

I want both paths to throw. `runTask` rethrows what its coroutine threw, and it already throws `TaskDeadlineExceeded` itself, so tests that use it already live with exceptions as a way to stop. The alternative is an error field in `PlainReply`, but that struct is declared in the header, and each caller would have to remember to check it. A test assertion inside the helpers would record the failure, yet it would not stop the caller, which is exactly the gap here.

The delicate part is deciding which replies count as failed. Qt sets `error()` for HTTP error statuses too, so throwing on any error would break the test that wants a 4xx. The enum separates the cases: the network-layer codes run up to `UnknownNetworkError`, which is 99, while a 404 gives `ContentNotFoundError`, which is 203. I therefore throw when the status is 0, or when the error is set and is at most `UnknownNetworkError`. The second half catches a connection that breaks after the status line has arrived, where the status looks fine but the body may be short. An unsupported URL scheme has a code above 99 but no status, so the first half catches it.

Take a GET to a port where nothing listens. Today it returns status 0, an empty `location` and an empty `body`. With the new check it throws a `std::runtime_error` whose text starts with GET and the URL, then says "got no complete answer", and ends with Qt's own error string. For a GET that is answered with 404, the status is 404 and the error is 203, so neither condition holds and the caller gets the same `PlainReply` as today. A redirect under `ManualRedirectPolicy` carries a 3xx status and no network error, so its `Location` still comes back. I leave the query and fragment out of the message because the path is enough to identify the request and confirmation links can have long queries.

A server that accepts the connection and then says nothing needs separate treatment. The request has no transfer timeout today, so the wait ends at the 30-second default deadline of `runTask`, whose message names no request, and the driver is leaked on purpose. I give the browser the same 20 seconds that `testClientOptions` gives the client, through one shared constant, so that the request is aborted first and reaches the new check. Qt measures this as time without any transferred bytes, so a server that keeps sending slowly can still run into the `runTask` deadline. I pass the value as an `int` in milliseconds, because the `std::chrono` overload exists only in newer Qt 6 versions.

Throwing also affects ownership. The reply is currently released by a plain `delete` just before `co_return`, which an exception would skip. The network manager would still delete its child, but a `std::unique_ptr` declared after `network` makes the release explicit on both paths and keeps the order of reply first, manager second. For the sample rows I add a small function that runs an insert and demands a returned row. Both statements have a `RETURNING` clause, so a successful insert always passes. The account id is checked before either insert, since `createUser` probably returns an empty string when it fails.

A test should pin down that a GET to a closed port throws, that a 404 still returns status 404, and that a redirect still returns its `Location`. With a statement that inserts nothing, the error text should contain that statement. The successful path of `signInSampleMember` keeps its order, its SQL and its returned school id, so tests with a healthy backend should see no difference.

@@ -3,7 +3,8 @@
  * from the shared test backend, where a sample member is made as a user, a school and a membership
  * before the client signs in. The plain GET and POST share one coroutine with its own network
  * manager, so they carry none of the client's headers or tokens, and runTask turns it into a
- * blocking call.
+ * blocking call. A request without a complete HTTP answer throws, and so does a sample member
+ * whose account or rows were not made: the test ends at the step that failed.
  */
 #include "tests/backend_client/backend_session.h"
 
@@ -17,8 +18,14 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <memory>
+#include <stdexcept>
 
 namespace velmora::test {
+
+// For the client and the browser alike; shorter than runTask's deadline, whose error names no
+// request.
+static constexpr std::chrono::seconds kRequestTimeout{20};
 
 backend::ClientOptions testClientOptions(storage::SecureStore* store) {
     const TestBackend& server = TestBackend::get();
@@ -26,7 +33,7 @@
     options.baseUrl = QUrl(server.url);
     options.publishableKey = server.publishableKey;
     options.secureStore = store;
-    options.requestTimeout = std::chrono::seconds(20);
+    options.requestTimeout = kRequestTimeout;
     return options;
 }
 
@@ -38,14 +45,25 @@
     // Location, which may be an app link that no HTTP request can open.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(
+        static_cast<int>(std::chrono::milliseconds(kRequestTimeout).count()));
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArray("application/x-www-form-urlencoded"));
-    QNetworkReply* reply = network.sendCustomRequest(request, method, body);
-    co_await qCoro(reply).waitForFinished();
-    PlainReply plain{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     reply->rawHeader("Location"), reply->readAll()};
-    delete reply;
+    const std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
+    co_await qCoro(reply.get()).waitForFinished();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 4xx or 5xx answer sets error() too, but it is an answer, and the caller's to judge; only
+    // the codes up to UnknownNetworkError tell of a connection that failed or broke off.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (status == 0 ||
+        (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError))
+        throw std::runtime_error(
+            QStringLiteral("%1 %2 got no complete answer: %3")
+                .arg(QString::fromLatin1(method),
+                     url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment), reply->errorString())
+                .toStdString());
+    PlainReply plain{status, reply->rawHeader("Location"), reply->readAll()};
     co_return plain;
 }
 
@@ -63,23 +81,33 @@
     return runTask(browserSend(url, "POST", form));
 }
 
+// The row that an INSERT with a RETURNING clause gives back; throws when there is none.
+static QJsonObject insertRow(const TestBackend& server, const QString& statement,
+                             const QStringList& params) {
+    const QJsonArray rows = server.sql(statement, params);
+    if (rows.isEmpty())
+        throw std::runtime_error("no row came back from: " + statement.toStdString());
+    return rows.first().toObject();
+}
+
 QString signInSampleMember(backend::BackendClient& client, const QString& password) {
     const TestBackend& server = TestBackend::get();
     const QString email = TestBackend::uniqueEmail(QStringLiteral("member"));
     const QString userId = server.createUser(email, password);
+    if (userId.isEmpty())
+        throw std::runtime_error("the account of the sample member was not made");
     const QString school =
-        server
-            .sql(
-                QStringLiteral("INSERT INTO public.sample_schools (name) VALUES ($1) RETURNING id"),
-                {QStringLiteral("School of ") + email})
-            .first()
-            .toObject()
+        insertRow(server,
+                  QStringLiteral("INSERT INTO public.sample_schools (name) "
+                                 "VALUES ($1) RETURNING id"),
+                  {QStringLiteral("School of ") + email})
             .value(QStringLiteral("id"))
             .toString();
     // The membership row needs both ids, so it comes after the user and the school.
-    server.sql(QStringLiteral("INSERT INTO public.sample_members (user_id, school_id) "
-                              "VALUES ($1, $2) RETURNING user_id"),
-               {userId, school});
+    insertRow(server,
+              QStringLiteral("INSERT INTO public.sample_members (user_id, school_id) "
+                             "VALUES ($1, $2) RETURNING user_id"),
+              {userId, school});
     runTask(client.auth().signInWithPassword(email, password));
     return school;
 }
